Merge joins two polygons along a single common edge. When the border between them is divided into several edges, as with two squares that both carry an extra vertex halfway along their common side, the merged outline visits one border corner twice and can run back into the former border. The convexity check at that end also looks at a point inside the border instead of its real end. Merge should treat a connected run of common edges as one border and return a clean outline. It should return null when fewer than three vertices would remain.

Merge looks for one pair of matching edges: the edge from vertex i to i + 1 of this polygon and, in the opposite direction, the edge from j to j + 1 of the other polygon. It stops at the first pair in ring order, and its own comment says that further shared edges are not looked for. Everything after the search assumes that the border consists of exactly this edge.

That assumption fails as soon as the border carries an extra vertex on both sides. Two neighbours can easily both have such a vertex, for instance when the same plane has cut through an earlier vertex of each or when their common side was subdivided before. The polygons still fit together perfectly, but they share two edges in a row instead of one.

Take this polygon as (0,0), (2,0), (2,1), (2,2), (0,2) and the other one as (2,0), (4,0), (4,2), (2,2), (2,1), with the normal along z. The first match is i = 1 and j = 4, the edge between (2,0) and (2,1). At the second joint, the present code takes (2,1) as the end of the border, (2,2) as the following vertex here, and (2,2) again as the preceding vertex of the other polygon. The dot product is 0, so this joint counts as straight.

With keepCollinear true, the present loops then produce (2,1), (2,2), (0,2), (0,0), (2,0), (4,0), (4,2), (2,2). These are eight vertices, with (2,2) present twice and a spike running back to (2,1) inside the rectangle. With keepCollinear false, (2,1) and (2,0) are dropped, but (2,2) still appears at both ends of the list, so the ring has six vertices and one edge of zero length.

The convexity check suffers from the same assumption. If the border continues past the matched edge, the two points next to the assumed end are really the same corner, so their dot product is about zero and says nothing about the outline. The true end of the border is never examined, and a dent there can go through. Conversely, those two corners may differ by up to 0.1 on each axis and still match, while the joint test allows only 0.005, so a small offset at a corner inside the border can reject a valid merge.

The remedy is to find the whole border before anything else is computed. I keep the search for the first matching edge as it is, in the same order and with the same tolerance, and then extend the match in both directions while the next corner of one ring coincides with the next corner of the other. The rings run in opposite directions along a common border, so one index goes up while the other goes down. The result is a start vertex in each ring and a number of edges.

Extending in both directions is necessary because a ring can begin in the middle of the border. If the first polygon is stored as (2,1), (2,2), (0,2), (0,0), (2,0), the first match is i = 0 and j = 3, and the forward step finds nothing more. The backward step then compares (2,0) with (2,0) and moves the start to i = 4 and j = 4, with two edges in the border. From there, the result is the same as with the first ordering.

The extension needs a limit. Two rings that coincide completely with opposite winding would match at every step, and the run would go round the ring forever. I stop it when one edge of the smaller ring is left. That is also the right limit for a polygon that fills a notch in its neighbour: its one remaining edge closes the outline.

With the border known, the joint at vertex i keeps its present points, and only the other joint moves to the far end of the run. For a border of one edge, the new index expressions give the same vertices as before, namely i + 1, i + 2 and j - 1. I leave the sign convention and the 0.005 threshold of both tests alone, since callers depend on them and the problem lies in which points are compared.

The copy loops follow the same idea. This polygon contributes its vertices from the far end of the border round to i - 1, and the other one contributes from j + 1 up to the vertex before the border. Corners strictly inside the border disappear whatever keepCollinear says, because they are no longer on the outline. The flag still decides only about the two joints, which do lie on it.

For the example, the run covers two edges. With keepCollinear true, the new loops give (2,2), (0,2), (0,0), (2,0), (4,0), (4,2), which is a clean ring of six vertices. With keepCollinear false, (2,2) and (2,0) go as well, and the rectangle (0,2), (0,0), (4,0), (4,2) is left.

Longer borders make a degenerate outcome possible that has to be handled. For two coinciding rings of opposite winding, only two vertices would remain, and that is not a polygon. I therefore return null when fewer than three vertices would be left after the straight joints are taken out. This also covers degenerate inputs with a single common edge, which today can yield a ring of two vertices. The check comes before the allocation, so nothing has to be released.

An alternative would be to leave the search alone and clean up the merged ring afterwards by removing duplicate vertices and spikes. That would leave the convexity test looking at the wrong point, and it could remove vertices that callers want to keep with keepCollinear. Trying each shared edge in turn would not help either, since each edge of a divided border has the same defect at one end at least. Finding the border first corrects both the test and the outline.

Tests should pin down the two divided squares with both values of keepCollinear, the same pair with the ring starting in the middle of the border, and a pair of opposite rings that gives null. A dent at the far end of a two-edge border should also be rejected. Plain squares side by side should still give 6 vertices, or 4 without the straight joints. The tests already expect null when a polygon is merged with itself, and that still holds, because the initial search is unchanged and finds no opposite edge there.

@@ -4,7 +4,8 @@
  * VertexClassification, then walk the ring once, copying vertices and inserting a cut point where
  * an edge changes side. GetPlane derives the facing from the vertex order for Split, IsConvex and
  * ContainsPoint. IntersectSegment and IsWarped instead view the polygon as a fan of triangles
- * around vertex 0.
+ * around vertex 0. Merge joins two rings along their common border, which FindSharedBorder looks up
+ * as a run of one or more edges.
  */
 #include "geometry/polygon.h"
 
@@ -38,6 +39,66 @@
     v.s = front.s + (back.s - front.s) * t;
     v.t = front.t + (back.t - front.t) * t;
     return v;
+}
+
+// Whether two corners count as one when polygons are joined. Compares each axis separately, so
+// matching corners may differ by up to 0.1 along x, y and z at once.
+inline bool SameCorner(const zadVec3& p, const zadVec3& q)
+{
+    const float EDGE_EPSILON = 0.1f;
+    return std::fabs(p.x - q.x) <= EDGE_EPSILON && std::fabs(p.y - q.y) <= EDGE_EPSILON &&
+           std::fabs(p.z - q.z) <= EDGE_EPSILON;
+}
+
+// A run of edges that two rings v and w have in common, in opposite directions. It leads from v_i
+// to v_i+edges in the first ring and from w_j+1 back to w_j+1-edges in the second. Without a
+// common edge, edges is 0.
+struct SharedBorder {
+    uint32 i = 0;
+    uint32 j = 0;
+    uint32 edges = 0;
+};
+
+// Takes the first matching edge pair in ring order and extends it both ways as far as the corners
+// agree. A second border, apart from the first, is not looked for.
+SharedBorder FindSharedBorder(const zadArray<zadPolygonVertex>& v, const zadArray<zadPolygonVertex>& w)
+{
+    const uint32 na = v.Length();
+    const uint32 nb = w.Length();
+    SharedBorder border;
+    for (uint32 ia = 0; ia < na && border.edges == 0; ++ia) {
+        const zadVec3& a1 = v[ia].point;
+        const zadVec3& a2 = v[(ia + 1) % na].point;
+        for (uint32 jb = 0; jb < nb; ++jb) {
+            if (SameCorner(a1, w[(jb + 1) % nb].point) && SameCorner(a2, w[jb].point)) {
+                border.i = ia;
+                border.j = jb;
+                border.edges = 1;
+                break;
+            }
+        }
+    }
+    // Also the way out for an empty ring, so both lengths are at least 1 below.
+    if (border.edges == 0) {
+        return border;
+    }
+
+    // One edge of the smaller ring always stays out of the border. Without this limit, two equal
+    // rings of opposite winding would match forever.
+    const uint32 maxEdges = (na < nb ? na : nb) - 1;
+    // Onward from the far end: up in v, down in w.
+    while (border.edges < maxEdges &&
+           SameCorner(v[(border.i + border.edges + 1) % na].point, w[(border.j + nb - border.edges) % nb].point)) {
+        ++border.edges;
+    }
+    // Back from the start, for a ring whose vertex 0 lies inside the border.
+    while (border.edges < maxEdges &&
+           SameCorner(v[(border.i + na - 1) % na].point, w[(border.j + 2) % nb].point)) {
+        border.i = (border.i + na - 1) % na;
+        border.j = (border.j + 1) % nb;
+        ++border.edges;
+    }
+    return border;
 }
 
 // Distances and sides of every vertex against a plane, the first repeated after the last.
@@ -583,49 +644,31 @@
     }
 }
 
+// Vertices inside the common border vanish whatever keepCollinear says, as they are not on the
+// merged outline; keepCollinear decides about the two ends of the border.
 zadPolygon* zadPolygon::Merge(const zadPolygon& other, const zadVec3& normal, bool keepCollinear) const
 {
-    const float EDGE_EPSILON = 0.1f;
     const float CONVEX_EPSILON = 0.005f;
     const uint32 na = NumPoints();
     const uint32 nb = other.NumPoints();
 
-    // Compares each axis separately, so matching corners may differ by up to 0.1 along x, y and z
-    // at once.
-    auto near = [EDGE_EPSILON](const zadVec3& p, const zadVec3& q) {
-        return std::fabs(p.x - q.x) <= EDGE_EPSILON && std::fabs(p.y - q.y) <= EDGE_EPSILON &&
-               std::fabs(p.z - q.z) <= EDGE_EPSILON;
-    };
-
-    // The shared edge: v_i -> v_i+1 here, w_j+1 -> w_j on the other polygon.
-    uint32 i = 0;
-    uint32 j = 0;
-    bool found = false;
-    // Takes the first matching edge pair in ring order; further shared edges are not looked for.
-    // An empty polygon on either side finds nothing and gives null.
-    for (uint32 ia = 0; ia < na && !found; ++ia) {
-        const zadVec3& a1 = m_vertices[ia].point;
-        const zadVec3& a2 = m_vertices[(ia + 1) % na].point;
-        for (uint32 jb = 0; jb < nb; ++jb) {
-            if (near(a1, other.m_vertices[(jb + 1) % nb].point) && near(a2, other.m_vertices[jb].point)) {
-                i = ia;
-                j = jb;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    // The border: v_i -> v_i+shared here, w_j+1 -> w_j+1-shared on the other polygon. An empty
+    // polygon on either side has none and gives null.
+    const SharedBorder border = FindSharedBorder(m_vertices, other.m_vertices);
+    const uint32 i = border.i;
+    const uint32 j = border.j;
+    const uint32 shared = border.edges;
+    if (shared == 0) {
         return nullptr;
     }
 
     // Adding na before subtracting keeps the unsigned index from wrapping below zero when i is 0.
     const zadVec3& vPrev = m_vertices[(i + na - 1) % na].point;
     const zadVec3& vI = m_vertices[i].point;
-    const zadVec3& vNext = m_vertices[(i + 1) % na].point;
-    const zadVec3& vNext2 = m_vertices[(i + 2) % na].point;
+    const zadVec3& vNext = m_vertices[(i + shared) % na].point;
+    const zadVec3& vNext2 = m_vertices[(i + shared + 1) % na].point;
     const zadVec3& wNext2 = other.m_vertices[(j + 2) % nb].point;
-    const zadVec3& wPrev = other.m_vertices[(j + nb - 1) % nb].point;
+    const zadVec3& wPrev = other.m_vertices[(j + nb - shared) % nb].point;
 
     // The joint at v_i: from v_i-1 over v_i on to w_j+2.
     zadVec3 side = normal.Cross(vI - vPrev);
@@ -634,7 +677,7 @@
     if (first > CONVEX_EPSILON) {
         return nullptr;
     }
-    // The joint at v_i+1: from w_j-1 over v_i+1 on to v_i+2.
+    // The joint at v_i+shared: from w_j-shared over v_i+shared on to v_i+shared+1.
     side = normal.Cross(vNext2 - vNext);
     side.Normalize();
     const float second = side.Dot(wPrev - vNext);
@@ -645,21 +688,31 @@
     // the outlines run straight through the joint.
     const bool firstCollinear = !(first < -CONVEX_EPSILON);
     const bool secondCollinear = !(second < -CONVEX_EPSILON);
+    const bool dropFirst = !keepCollinear && firstCollinear;
+    const bool dropSecond = !keepCollinear && secondCollinear;
+
+    // Each ring gives up one vertex per border edge. Two equal rings of opposite winding would
+    // leave only two vertices, which is no polygon.
+    const uint32 dropped = (dropFirst ? 1u : 0u) + (dropSecond ? 1u : 0u);
+    if (na + nb - 2 * shared < 3 + dropped) {
+        return nullptr;
+    }
 
     zadPolygon* merged = new zadPolygon();
-    // Starts at v_i+1 and ends at v_i-1, leaving v_i to come from the other polygon. The joint at
-    // v_i+1 comes first, which is why k = 1 goes with secondCollinear.
-    for (uint32 k = 1; k < na; ++k) {
-        if (k == 1 && !keepCollinear && secondCollinear) {
+    // Starts at v_i+shared and ends at v_i-1, leaving v_i to come from the other polygon. The joint
+    // at v_i+shared comes first, which is why k = shared goes with dropSecond.
+    for (uint32 k = shared; k < na; ++k) {
+        if (k == shared && dropSecond) {
             continue;
         }
         merged->AddVertex(m_vertices[(i + k) % na]);
     }
     // Starts at w_j+1, which stands in for v_i with the other polygon's position and texture
-    // coordinates, and leaves out w_j. Two squares side by side give 4 + 4 - 2 = 6 vertices, or 4
-    // when both straight joints are dropped.
-    for (uint32 k = 1; k < nb; ++k) {
-        if (k == 1 && !keepCollinear && firstCollinear) {
+    // coordinates, and ends at w_j-shared, just before the border. Two squares side by side give
+    // 4 + 4 - 2 = 6 vertices, or 4 when both straight joints are dropped. With one more vertex
+    // halfway along the common side of each, 5 + 5 - 4 = 6 gives the same outline.
+    for (uint32 k = 1; k + shared <= nb; ++k) {
+        if (k == 1 && dropFirst) {
             continue;
         }
         merged->AddVertex(other.m_vertices[(j + k) % nb]);
